When the secure store cannot prepare its folder, cannot set the mode of a file it has just written, or keeps an existing file instead of the bytes passed to create(), it leaves no trace of it. The later error from set() shows only the consequence, and a discarded new key goes unnoticed. Please have these three situations written to standard error with the path, and with the system's reason where something failed. Stored bytes must not appear there, and results and exceptions must stay as they are.

The constructor runs create_directories, mkdir and chmod, and drops the outcome of each of them. The idea behind this is sound: a store that cannot be prepared should not stop the program, and the first set() raises an error in an operation the user started. By then, however, the original reason is lost, because the write only finds a folder that is missing or unusable. set() also ignores the result of its closing chmod, and create() silently returns the contents of another file when one is already there.

I keep these decisions and only make them observable. Throwing from the constructor would contradict its own comment and change what callers get. Storing the error in a member would need a change to the class declaration. The lines I am working on use no logging facility, so I write to standard error through std::cerr. If the program has a logger of its own, which still has to be checked, the single output function is the place to connect it.

In the constructor, one failure tends to cause the next. Suppose the folder is /data/keys, it does not exist, and /data is not writable. mkdir fails with EACCES, and chmod then fails with ENOENT because there is nothing to change. Today neither result is recorded. I keep the first error and write one line, which on Linux reads "SecureStore: Could not prepare the folder /data/keys: Permission denied." Reporting each step separately would add a misleading "No such file or directory" after it. The three calls still run in the same order with the same arguments, whether or not an earlier one failed.

EEXIST from mkdir needs care. It is the normal result whenever the folder is left from an earlier run, so it must stay quiet. The same code also comes back when /data/keys is a regular file. In that case chmod can succeed, so the return values of the calls reveal nothing wrong. I therefore ask is_directory when no error has been recorded, and report not_a_directory if the path is something else. errno has to be read straight after the failing call, before any string is built, so a small helper turns it into an error_code at that point.

For create(), the profile and studio services pass in a freshly generated random key and go on with whatever comes back. If the file already holds 32 bytes of value 1 and the caller passes 32 bytes of value 2, the caller gets the bytes of value 1, both now and afterwards. What is new is a line naming the file and saying that the new bytes were not stored. I write it before readWholeFile, so it is there even if that read throws. The messages contain paths and system reasons, but no stored bytes. In set(), a failed chmod still lets the call return normally, since the bytes are already written by then.

A test can swap the buffer of std::cerr and check three things. Opening a store twice on a healthy folder writes nothing. Opening one on a path occupied by a regular file writes exactly one line and does not throw. A second create() for the same account returns the first bytes and writes one line with the path. The existing test that races several stores on one account will now produce lines on standard error, but the answers it collects do not change. A failing chmod in set() is hard to provoke portably, so I would leave that branch to review.

@@ -4,22 +4,45 @@
 #include "core/VelmoraError.h"
 #include "storage/PrivateFile.h"
 
+#include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and goes out in one
+// piece, to keep lines from different threads apart. Never pass stored bytes here.
+void logLine(const std::string& message) {
+    std::cerr << ("SecureStore: " + message + "\n");
+}
+
+// Why the system call just made failed; ask before anything else can change errno.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+} // namespace
+
 SecureStoreService::SecureStoreService(fs::path directory) : directory_(std::move(directory)) {
-    // Failures are ignored: a store that cannot be prepared makes the first set() report the
-    // file system's error through the operation the user started.
-    std::error_code ec;
-    if (directory_.has_parent_path()) fs::create_directories(directory_.parent_path(), ec);
+    // Failures are logged but not thrown: a store that cannot be prepared makes the first set()
+    // report the file system's error through the operation the user started. Only the first
+    // failure is kept, since the later ones mostly follow from it.
+    std::error_code problem;
+    if (directory_.has_parent_path()) fs::create_directories(directory_.parent_path(), problem);
     // Created 0700 from the start rather than narrowed afterwards, so there is no moment at
     // which others may enter it.
-    ::mkdir(directory_.c_str(), 0700);
+    if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST && !problem) problem = lastSystemError();
     // A folder left from an earlier run with wider permissions is narrowed again.
-    ::chmod(directory_.c_str(), 0700);
+    if (::chmod(directory_.c_str(), 0700) != 0 && !problem) problem = lastSystemError();
+    // mkdir answers EEXIST for a plain file of that name too.
+    if (!problem && !fs::is_directory(directory_, problem) && !problem)
+        problem = std::make_error_code(std::errc::not_a_directory);
+    if (problem) logLine("Could not prepare the folder " + directory_.string() + ": " + problem.message() + ".");
 }
 
 fs::path SecureStoreService::fileURL(const std::string& account) const {
@@ -31,12 +54,16 @@
     const fs::path file = fileURL(account);
     writePrivateFileAtomically(file, bytes, 0600);
     // The file was created 0600 already; this only matters if a umask or ACL interfered.
-    ::chmod(file.c_str(), 0600);
+    if (::chmod(file.c_str(), 0600) != 0) {
+        const std::error_code problem = lastSystemError();
+        logLine("Could not set the permissions of " + file.string() + ": " + problem.message() + ".");
+    }
 }
 
 Bytes SecureStoreService::create(std::span<const uint8_t> bytes, const std::string& account) {
     const fs::path file = fileURL(account);
     if (createPrivateFileExclusively(file, bytes, 0600)) return Bytes(bytes.begin(), bytes.end());
+    logLine("Kept the existing file " + file.string() + "; the new bytes were not stored.");
     return readWholeFile(file);
 }
 
